The wall-clock time reported for BM_ClientChunks_RenderDataBuild covers both the render-data build and the memcpy it is compared with, so it disagrees with build_us and blurs any change in the build's speed. It should be the build's time alone. The counters should keep their meaning; a changed suffix in the benchmark's reported name is acceptable.

Each iteration runs generate_chunk_render_data and then copies the quad bytes into destination. The loop times the two parts separately with Clock and adds them to build_seconds and copy_seconds, so the counters are right. The benchmark is registered with UseRealTime, however, and under that setting the library measures the whole loop body. The time it prints under a name ending in real_time is therefore the build plus the copy plus the clock reads.

Suppose a build takes 60 us and a copy 10 us. At present the reported time is about 70 us, while build_us says 60 and x_memcpy says 6. If the build drops to 54 us, a 10% gain, the reported time only goes from about 70 to about 64 us, which looks like 9%. With the build's duration handed to the library, the reported times are 60 and 54 us, and they agree with build_us in both cases.

The loop already has the number I need, so I keep it in a local, add it to build_seconds and pass it to state.SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming around the copy would also exclude it, but they read the timers again in every iteration, and part of that cost would land in the reported time. Moving the copy into a loop of its own would keep it out too, but then it would no longer run right after a build, on quads that have just been written, and x_memcpy would mean something different.

Two side effects are worth knowing. The library's name suffix changes from real_time to manual_time, so a saved result or a filter that spells out the full name has to follow. MinTime(1.0) now asks for one second of build time rather than of build and copy together, so a run does somewhat more iterations. The CPU time column still spans the whole loop body, because manual time replaces only the wall-clock figure. The check to make is that the reported time equals build_us up to rounding, and that x_memcpy is still build_us over memcpy_us.

@@ -4,7 +4,9 @@
 // 229,320 bytes), over a chunk of real generated terrain with shores, against a "dual-terrain"
 // sheet holding every base cell and all three variants, so each cell costs the hash and the
 // name lookups a loaded game pays. Beside it, memcpy of the record's 229,320 quad bytes into a
-// buffer written once beforehand. x_memcpy is the build's time over the copy's.
+// buffer written once beforehand. x_memcpy is the build's time over the copy's. The wall-clock
+// time the benchmark reports is the build's alone, the same figure as build_us; the copy shows
+// only in memcpy_us and x_memcpy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,7 +57,9 @@
     Clock::time_point start = Clock::now();
     generate_chunk_render_data(&work);
     benchmark::DoNotOptimize(data->quads5);
-    build_seconds += seconds_since(start);
+    const f64 build = seconds_since(start);
+    build_seconds += build;
+    state.SetIterationTime(build);  // before the copy, which is no part of the reported time
     start = Clock::now();
     std::memcpy(destination.data(), quad_bytes, bytes);
     benchmark::DoNotOptimize(destination.data());
@@ -75,6 +79,7 @@
   deinit_texture_sheets();
   deinit_texture_manager();
 }
-BENCHMARK(BM_ClientChunks_RenderDataBuild)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+// Manual time: each iteration hands in its build's duration, so MinTime counts build time too.
+BENCHMARK(BM_ClientChunks_RenderDataBuild)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
